While a knob's activity dot flashes or fades, every tick of `KnobContainer::refresh` repaints the whole container, including the title and the rotary slider, although only the small dot looks different. It repaints even when the dot's opacity comes out the same as before. With many active knobs this is wasted drawing at the editor's timer rate.

Activity should redraw just the area of the dot, and only when its visible opacity changes. A newly attached dot should appear at its resting opacity without waiting for activity. A knob too small to hold the dot should show none. Otherwise the dot's position, size, colour and fade stay as they are.

`refresh` reads the activity slot, returns early when there is neither a new value nor any level left, and otherwise steps `activityLevel` and calls `repaint()` with no argument. That call invalidates the whole container, so the title and the rotary slider are drawn again along with the dot. The only thing the step can change is the dot's alpha, because `activityLevel` feeds nothing else in `paint`. The base class takes care to repaint for modulation only when the live value or the flag changes, and an active dot defeats that care on every tick.

The cause is that `refresh` has no idea where the dot is. Its geometry lives in local variables of `paint`, computed from the slider's bounds and `layoutUnit()`, and the alpha is also worked out there. To invalidate the right area, `refresh` needs the same rectangle, and to skip a pointless redraw it needs the same alpha byte. I therefore move both calculations into two file-local functions, `activityDotBounds` and `activityDotAlpha`, which `paint` and `refresh` share. Copying the arithmetic into `refresh` would be shorter, but any later change to the dot's size could then leave stale pixels at its edge.

Another way would be to give the dot its own child component, which would invalidate itself. That needs a new member in the class and changes the order in which the dot and the slider are drawn, which is too much for a circle whose position follows directly from the slider's bounds. Remembering the last rectangle in a field is also unnecessary. The inputs are a few integers and the layout unit, and the editor runs both its ticks and its paints with its own current height, so both calls get the same unit.

Take a 60 by 60 slider at x 0, y 20 with a layout unit of 1. Half the side is 30, `m` is 28 and `o` is 6.72, so the dot spans x from 51.28 to 58 and y from 22 to 28.72. At present, a fading tick invalidates at least the slider's 3600 pixels, plus the rest of the container. With the new code it invalidates the smallest whole-pixel rectangle around the dot, which is 7 by 7, or 49 pixels. The ellipse itself gets the same four numbers as before.

The second saving concerns values that repeat. If the slot delivers 1.0 on every tick, the level stays at 1 and the alpha byte stays at 255, yet the present code repaints each time. Comparing the byte before and after the step makes those ticks free. I compare bytes rather than levels because the byte is what reaches `setColour`, so two levels that round to the same byte draw the same dot. A real fade still shows: from 1 the level falls to 0.96 on the first quiet tick, which takes the byte from 255 to 249.

Skipping equal bytes has a consequence at attach time. A dot at rest has byte 102, and a first value as small as 0.001 also rounds to 102, so that tick would no longer repaint. If the container were already painted before `attach` found the slot, the resting dot could stay missing until something stronger arrived. `attach` therefore invalidates the dot's area itself once `activityValue` is set. Before layout the slider has no size, the area is empty, and the call has no effect.

Tiny sliders need care, because `m` goes negative when half the shorter side is below two layout units. A 2 by 2 slider with a unit of 1 gives `m` of -1 and `o` of -0.24, and the present `paint` passes those negative sides to `fillEllipse`. A rectangle with negative sides is useless as a repaint area, so I clamp `m` at 0. The rectangle is then empty, and `paint` returns without drawing a dot. For any positive `m` the clamp changes nothing.

Code that changes something else on the container must not count on activity to redraw it. `setColour` is documented in the base as repainting nothing, so its callers probably repaint already, but that is worth checking. Moving the slider is safe: the dot lies inside the slider's bounds, so the framework's own invalidation of a moved child covers its old and new places.

A test should render a knob at a few levels and find the same dot pixels as before, then check that a fading tick invalidates only the dot's rectangle and that a repeated 1.0 invalidates nothing after the first. It should also cover a slider too small for the dot. The slot must still be reset to 0 after every positive value, even on ticks that skip the repaint, since the reset comes before the comparison.

@@ -1,13 +1,36 @@
 /*
  * Makes rotary knobs on top of SliderContainer and, when activityParameter is set before attach,
  * adds a dot fed by that parameter's output slot. refresh reads the slot each tick, writes 0 back
- * after taking a positive value, and steps activityLevel with nextActivityLevel. paint then draws
- * the dot at 40 % opacity plus 60 % of the level.
+ * after taking a positive value, steps activityLevel with nextActivityLevel and repaints the dot's
+ * area alone when its alpha byte changed. paint then draws the dot at 40 % opacity plus 60 % of
+ * the level, or no dot when the knob is too small for one.
  */
 #include "KnobContainer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The activity dot in its container's coordinates: a circle in a square of side 0.24 m whose
+// top-right corner sits m right of and m above the knob's centre, m being half the knob's
+// shorter side less two layout units. Empty when the knob leaves no room for it.
+juce::Rectangle<float> activityDotBounds (const juce::Component& knob)
+{
+    const auto hw = knob.getWidth() / 2;
+    const auto hh = knob.getHeight() / 2;
+    const auto m = std::max ((float) std::min (hw, hh) - 2.0f * UIContainer::layoutUnit(), 0.0f);
+    const auto o = 0.24f * m;
+    return { (float) (knob.getX() + hw) + m - o, (float) (knob.getY() + hh) - m, o, o };
+}
+
+// The dot's alpha byte at a level: 40 % opacity plus 60 % of the level.
+juce::uint8 activityDotAlpha (float level)
+{
+    const auto alpha = std::min (std::max (level * 0.6f + 0.4f, 0.0f), 1.0f);
+    return (juce::uint8) std::lround (alpha * 255.0f);
+}
+} // namespace
 
 KnobContainer::KnobContainer (Parameter* knobParameter, std::string name, std::vector<std::string> itemTexts)
     : SliderContainer (knobParameter, std::move (name), std::move (itemTexts))
@@ -24,7 +47,11 @@
     {
         activityValue = outputSlotOf (state, activityParameter);
         if (activityValue != nullptr)
+        {
             polled = true;
+            // Shows the resting dot: refresh repaints it only once its alpha changes.
+            repaint (activityDotBounds (*slider).getSmallestIntegerContainer());
+        }
     }
 }
 
@@ -50,8 +77,11 @@
     if (a > 0.0f)
         activityValue->store (0.0f, std::memory_order_relaxed);
 
+    const auto shownAlpha = activityDotAlpha (activityLevel);
     activityLevel = nextActivityLevel (activityLevel, a);
-    repaint();
+    // The level shows in the dot alone, so the title and the knob need no repaint.
+    if (activityDotAlpha (activityLevel) != shownAlpha)
+        repaint (activityDotBounds (*slider).getSmallestIntegerContainer());
 }
 
 void KnobContainer::paint (juce::Graphics& g)
@@ -60,15 +90,12 @@
     if (activityValue == nullptr)
         return;
 
-    const auto hw = slider->getWidth() / 2;
-    const auto hh = slider->getHeight() / 2;
-    const auto m = (float) std::min (hw, hh) - 2.0f * layoutUnit();
-    const auto o = 0.24f * m;
-    const auto alpha = std::min (std::max (activityLevel * 0.6f + 0.4f, 0.0f), 1.0f);
-    g.setColour (accentColour.withAlpha ((juce::uint8) std::lround (alpha * 255.0f)));
-    // The dot is a square-bounded circle of side 0.24 m whose top-right corner sits at m right of
-    // and m above the knob's centre.
-    g.fillEllipse ((float) (slider->getX() + hw) + m - o, (float) (slider->getY() + hh) - m, o, o);
+    const auto dot = activityDotBounds (*slider);
+    if (dot.isEmpty())
+        return;
+
+    g.setColour (accentColour.withAlpha (activityDotAlpha (activityLevel)));
+    g.fillEllipse (dot);
 }
 
 WaveformKnobContainer::WaveformKnobContainer (Parameter* knobParameter, std::string name, std::vector<std::string> itemTexts)
